On Windows, replacing a file through a symbolic link fails when the file at the end of the link does not exist yet, although the interface says that this file need not exist. A configuration path that is linked to its real place before the first save can therefore not be written. When the folder of the missing file exists, the replacement should create the file there, and the link should stay a link, also over several links and with relative targets. A link made for a folder whose target is missing should still fail, as should a target whose folder is missing.

ReplacedFile has to name the file that takes the new content. For a symbolic link it opens the link with CreateFileW and OPEN_EXISTING, and then asks the handle for its name. That works only when there is something at the end of the chain to open. If the last target is missing, CreateFileW returns INVALID_HANDLE_VALUE, and the function sets error from GetLastError and returns std::nullopt. The declaration in replace.hpp promises more: the file at the end of the chain "need not exist yet", and only a chain that cannot be followed is an error.

Take C:\site\app.conf as a file link to ..\shared\app.conf, where C:\shared exists but holds no app.conf. Under the present lines the open fails with ERROR_FILE_NOT_FOUND, so the caller gets that error and no path. The result I want is C:\shared\app.conf. The caller in fileio.cpp passes the returned path to MoveOver as the target, so the finished temporary file is then moved to that place and the link itself is not touched.

One tempting way is to create an empty file at the end of the link and then ask its handle for the name. I reject it, because the target would exist with no content before the real content is in place. A replacement that fails later would also leave that empty file behind, which is the opposite of an atomic replacement. Since no handle can name a file that does not exist, the links have to be read instead.

I keep the handle for every chain that does open, because there the system resolves everything itself. Only when the open fails with ERROR_FILE_NOT_FOUND does a new helper, MissingEnd, read the links one at a time with fs::read_symlink. It stops at the first path that is not a symbolic link and returns that path. Every other error code is still reported as it is now. In particular, a target whose folder is missing gives ERROR_PATH_NOT_FOUND, and I leave that as a failure, since there is no folder to put the file in.

Relative targets need care. A target such as ..\shared\app.conf counts from the folder in which the link really stands, and that can differ from the folder in the given path when the path itself passes through a linked folder. Win32 collapses .. textually, so joining the target to the given parent could lead to the wrong place. I therefore pass the parent through fs::canonical before joining. A bare name such as app.conf has an empty parent path, and in that case the folder to resolve is the current one, written as a dot.

There is a reason to use fs::canonical here and not the name from GetFinalPathNameByHandleW. The latter returns a path with the \\?\ prefix, under which Win32 does not collapse .. when it opens the path, and a target that starts with a single backslash would not join correctly to it. The standard library should give an ordinary drive path, to which operator/ and lexically_normal apply cleanly. The new branch thus returns C:\shared\app.conf without the prefix, while the handle branch continues to return its prefixed form. MoveFileExW accepts both.

Windows also distinguishes links made for files from links made for folders. If C:\site\data is a folder link to a missing C:\shared\data, putting a file at C:\shared\data would probably leave a link through which that file cannot be opened. Today this case fails, and it should go on failing. The helper therefore has to know the kind of each link, which the yes or no of IsSymbolicLink cannot tell it. I turn that function into LinkAt, which answers kNone, kToFile or kToFolder. The FindFirstFileW data that it already reads for the reparse tag also holds the directory attribute, so this needs no further system call.

For the folder link, MissingEnd sets ERROR_FILE_NOT_FOUND, so the caller gets the same code that the failed open gave. The test at the start of ReplacedFile keeps its meaning: anything that is not a symbolic link, including a cloud file with another reparse tag, is returned unchanged. A folder link whose target exists still goes through the handle.

A loop of links should make CreateFileW fail with a different code, so it should not reach the helper. The links can still change between the failed open and the reading, so the walk needs a bound. I use 63, the number of links that the system follows in one path: a chain of 63 links still resolves, and a further link gives ERROR_CANT_RESOLVE_FILENAME. If the first link disappears in that interval, LinkAt answers kNone and the given path itself is returned, just as for any path without a link.

A test should replace through a file link whose target is missing, then check that the link is still a symbolic link and that the target holds the new content. It should repeat this with a relative target, with two links in a row, and with a link reached through a linked folder. It should also pin down that a dangling folder link and a link into a missing folder both fail and create nothing. Creating links on Windows can require a privilege, so these cases probably need to be skipped where it is missing.

@@ -23,16 +23,45 @@
 
 std::error_code SystemError(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
 
-// Whether `file` is a symbolic link (not another kind of reparse point,
+// The kinds of symbolic link the system tells apart: a link is made either
+// for a file or for a folder, whether or not its target exists.
+enum class Link { kNone, kToFile, kToFolder };
+
+// Which symbolic link `file` is (kNone for another kind of reparse point,
 // such as a file a cloud service keeps, which is replaced as it is).
-bool IsSymbolicLink(const fs::path& file) {
+Link LinkAt(const fs::path& file) {
   const DWORD attributes = GetFileAttributesW(file.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return Link::kNone;
   WIN32_FIND_DATAW data;
   const HANDLE find = FindFirstFileW(file.c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  if (find == INVALID_HANDLE_VALUE) return Link::kNone;
   FindClose(find);
-  return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  if (data.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return Link::kNone;
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? Link::kToFolder : Link::kToFile;
+}
+
+// The end of a chain of links that leads to a file which does not exist
+// yet. No handle can name that file, so the links are read one by one. A
+// link made for a folder is no way to a file and fails as a missing one.
+std::optional<fs::path> MissingEnd(fs::path link, std::error_code& error) {
+  // As many links as the system itself follows in one path.
+  constexpr int kMaxLinks = 63;
+  for (int followed = 0;; ++followed) {
+    const Link kind = LinkAt(link);
+    if (kind == Link::kNone) return link;
+    if (kind == Link::kToFolder || followed == kMaxLinks) {
+      error = SystemError(kind == Link::kToFolder ? ERROR_FILE_NOT_FOUND : ERROR_CANT_RESOLVE_FILENAME);
+      return std::nullopt;
+    }
+    const fs::path target = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the folder the link really stands in,
+    // which is another one when the path to it passes a linked folder.
+    const fs::path parent = link.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(L".") : parent, error);
+    if (error) return std::nullopt;
+    link = (folder / target).lexically_normal();
+  }
 }
 
 }  // namespace
@@ -62,13 +91,17 @@
 }
 
 std::optional<fs::path> ReplacedFile(const fs::path& file, std::error_code& error) {
-  if (!IsSymbolicLink(file)) return file;
+  if (LinkAt(file) == Link::kNone) return file;
   // Opening the link follows the whole chain; the handle names where it
-  // ends. A link whose target cannot be opened is not replaced by a file.
+  // ends. Only an end that does not exist yet is looked for without a
+  // handle; a link whose target cannot be opened for another reason is an
+  // error, and is not replaced by a file.
   const HANDLE h = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = SystemError(GetLastError());
+    const DWORD code = GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return MissingEnd(file, error);
+    error = SystemError(code);
     return std::nullopt;
   }
   std::wstring name(MAX_PATH, L'\0');
